Add a build option, CHECK_INVERSE_MAP, that verifies the shortcut used when an update box is filled. Today each cell's colour index is searched only among the candidate entries left after discarding those judged too far from the box. If that judgement is ever wrong, a slightly wrong colour is stored and nothing reveals it. With the option defined, every cell being filled should be compared with a search of all the entries considered, and the program should stop with a message on stderr at the first disagreement. Without the option, the stored indices must stay as they are.

The box fill works in two stages. It first computes bound, the smallest farthest distance of any entry, and keeps as candidates only the entries whose nearest distance is not above bound. Then, for each cell centre, it runs over candidates, keeps the entry with the smallest weighted squared distance, and stores chosen + 1. The result is right only if no discarded entry could have won at any of those centres, and the code takes that for granted.

A mistake in the first stage would be silent. If bound came out too small, the right entry would be missing from candidates and the loop would simply choose the best of the rest. If no candidate were left at all, chosen would keep its initial 0 and the cell would hold 1, which looks like any valid answer. LookupColorIndex makes this last, because it fills a box only when the cell is 0 and trusts the cached value afterwards. The symptom would be a pixel with a slightly wrong colour, which is hard to notice and harder to trace back to the selection.

The direct way to test the selection is to repeat the search at each centre without it. CheckChosen does that over all entries below count, which is the same limit that the candidate loop uses, so both searches consider the same map. It starts from the same INT_MAX and 0, and it also replaces its choice only on a strictly smaller distance. When its answer differs from chosen, it prints the colour, both entries and both distances, and then calls abort. Printing both distances separates a lost winner from a broken tie, because in a tie the two numbers are equal.

Both searches need the same distance formula, so I move it into EntryDistance and call it from both. A second copy of the factors 2 and 3 could drift away from the first and raise false alarms. The price is that an error inside EntryDistance itself goes undetected, since both searches would share it. That is acceptable, because the thing under test is which entries are discarded, not the choice of metric.

I considered a plain assert, but that would tie the cost to every build without NDEBUG. The full search evaluates up to count distances for each cell, which is exactly the work that the candidate list exists to avoid, so it should be asked for by name. I also considered the program's message box, but its sink can be replaced, and tests can record and answer the boxes, so a failure could be passed over. Output on stderr followed by abort cannot be ignored. In a windowed program the text may not be seen, but the stop still happens.

Take a map with black as entry 0 and white as entry 1, and the cell centre (4, 2, 4). The distance to black is 64 + 36 + 16 = 116, and the distance to white is 252004 + 576081 + 63001 = 891086. The present lines choose entry 0 and store 1. The new lines store 1 as well, and with the option defined CheckChosen also arrives at entry 0 and returns quietly. Now suppose a later mistake in the selection drops black from candidates but keeps white. The present lines store 2 without complaint, whereas a checked build reports entry 1 at distance 891086 against entry 0 at distance 116, and stops before that cell is written.

Two edge cases must not raise a false alarm. If two entries have the same colour, both searches keep the lower index, because candidates is built in ascending order and both comparisons are strict. If count is 0, neither loop runs, both answers are 0, and no entry of the map is read.

A test for the ordinary build should pin the stored values for a small map that includes a duplicate colour, since the distance now comes from a function. For the option, it is enough to build the same tests with CHECK_INVERSE_MAP defined and fill boxes in different parts of the colour space from varied maps, expecting no abort. The two extra standard headers and CheckChosen are compiled only under the option, so a normal build gains only EntryDistance.

@@ -1,6 +1,13 @@
 #include "tools/inverse_map.h"
 
 #include <climits>
+
+// Build with CHECK_INVERSE_MAP defined to compare every cell that FillUpdateBox fills with a
+// search of the whole map; the program stops at the first cell where the two differ.
+#ifdef CHECK_INVERSE_MAP
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 // The nearest and farthest weighted squared distance, along one axis, from a
@@ -18,6 +25,33 @@
         *farthest = x <= centre ? toHi * toHi : toLo * toLo;
     }
 }
+
+// The weighted squared distance (2 dR)^2 + (3 dG)^2 + dB^2 from a colour to map entry i.
+int EntryDistance(const ColorMap& map, int i, int r, int g, int b) {
+    int dr = 2 * (r - map.red[i]), dg = 3 * (g - map.green[i]), db = b - map.blue[i];
+    return dr * dr + dg * dg + db * db;
+}
+
+#ifdef CHECK_INVERSE_MAP
+// Searches all count entries for the one nearest to the cell centre (r, g, b), the
+// lowest index on a tie, and aborts when it is not the chosen one.
+void CheckChosen(const ColorMap& map, int count, int r, int g, int b, int chosen) {
+    int best = INT_MAX, expected = 0;
+    for (int i = 0; i < count; i++) {
+        int distance = EntryDistance(map, i, r, g, b);
+        if (distance < best) {
+            best = distance;
+            expected = i;
+        }
+    }
+    if (expected == chosen) return;
+    std::fprintf(stderr,
+                 "inverse map: colour (%d, %d, %d) got entry %d at distance %d, "
+                 "nearest is entry %d at distance %d\n",
+                 r, g, b, chosen, EntryDistance(map, chosen, r, g, b), expected, best);
+    std::abort();
+}
+#endif
 } // namespace
 
 void FillUpdateBox(WORD* cache, const ColorMap& map, int c0, int c1, int c2) {
@@ -41,6 +75,7 @@
         farthest[i] = fr + fg + fb;
         if (farthest[i] < bound) bound = farthest[i];
     }
+    // CHECK_INVERSE_MAP verifies that no entry left out here should have won a cell.
     int candidates[256];
     int candidateCount = 0;
     for (int i = 0; i < count; i++)
@@ -54,14 +89,15 @@
                 int best = INT_MAX, chosen = 0;
                 for (int j = 0; j < candidateCount; j++) {
                     int i = candidates[j];
-                    int dr = 2 * (r - map.red[i]), dg = 3 * (g - map.green[i]),
-                        db = bl - map.blue[i];
-                    int distance = dr * dr + dg * dg + db * db;
+                    int distance = EntryDistance(map, i, r, g, bl);
                     if (distance < best) {
                         best = distance;
                         chosen = i;
                     }
                 }
+#ifdef CHECK_INVERSE_MAP
+                CheckChosen(map, count, r, g, bl, chosen);
+#endif
                 cells[c] = WORD(chosen + 1);
             }
         }
